The robustness tests state what an expansion must contain as Rust text, but the lookup compares only the kind and text of flat tokens. A `[...]` group satisfies an expected `(...)`, a group may hold more than the text says, a match can run out of one group into what follows it, and `r#type` passes for `type`. An output with broken structure can therefore pass. Expected text should match as whole sibling trees, empty expected text should fail, and a mismatch should say how far the closest candidate got. The current findings must keep passing.

`contains_tokens` lexes the expected text and slides it over the flat token array of the output. At each position it compares `kind` and `text` and nothing else. That is enough for identifiers and punctuation, but a group token has no text of its own. Its delimiter is in `delim` and its size is in `extent`, and the loop reads neither of them. For this lookup, any group equals any other group.

Three kinds of wrong output get through because of this. The first is a changed delimiter. The second is a group with extra tokens at its end, because the comparison stops when the expected tokens run out and never asks whether the group ends there too. The third is a run that starts inside a group and goes on after its closing delimiter, because the flat array puts the last inner token directly before the next sibling. Separately, the `raw` flag of an identifier is ignored, so `r#type` counts as `type`.

Take the output `fn f() { m!(a, b); g(c) d r#type }`. With the present lines, the expected text `m ! ( a )` becomes the flat tokens `m`, `!`, a group and `a`, and the output has exactly these kinds and texts in a row, so the result is true even though the real group goes on with `, b`. The text `c d` is also found, although `c` sits inside the parentheses and `d` stands after them. With the new lines, the first text fails because the expected group has an extent of 1 and the actual one has 3. The second fails because the scope that holds `c` ends before `d`.

The comparison of two tokens goes into a small `same_token`. For groups it asks for the same delimiter and the same extent. For other tokens it asks for the same kind and text, and for identifiers also the same `raw` flag. Equal extents matter beyond the group head itself. Once they agree at each group, the tokens that follow stay in step, so a flat token-by-token comparison is a comparison of trees. I look at `raw` only for identifiers, because the flag has no meaning for other tokens.

The group boundaries need the search to know its scope. I keep a worklist of `TokenRange`s that starts with the whole output, and I push the contents of each group as the search meets its head. Within a scope, a candidate starts at each top-level tree and may not read past the end of that scope. A worklist fits the token model better than recursion, since the flat form exists partly so that deep trees need none. It also removes the loop condition `t + w.size() <= out.end()`, which forms a pointer past the end of the buffer whenever the expected text is longer than what is left.

The library already offers `same_tokens` for two ranges, and I consider cutting out a candidate range for each start and passing it there. That would need a step that finds where a candidate of the right length ends, and it would give only yes or no. I also want to know how far the comparison got, so a direct loop is simpler. `tokens_equal` from the test support is no substitute either, because it compares a complete output and these tests deliberately name just a fragment.

Expected text without tokens needs a decision. Today it matches at the first position, so a finding whose `expect` is left out would pass the lookup without checking anything about its output. I make it a failure with its own message. Text that does not lex already fails the test inside `test::tokens`, so this mainly covers an empty string.

Returning `::testing::AssertionResult` lets the function explain itself, in the same style as `tokens_equal`. The message gives the expected text, how many of its flat tokens the closest candidate matched, the expected token where that candidate stopped, and the printed output. The two callers stream the output themselves at present, so they drop that part and become plain `EXPECT_TRUE` calls. Otherwise a failure would print the whole expansion twice.

The expectations in use should survive the stricter rule. The nested binder test looks for `let _ : ` followed by the type and ` = f ( ) ;`, which is one statement, so its tokens are siblings, and its only group is the empty pair of parentheses that the input also has. The entries of `kFindings` probably behave the same way, since each describes a fragment of one item or one macro call. An invisible group where the expected text has no group was already a mismatch, because its head is a token that the expected text does not have there, and that does not change.

The matcher deserves a test of its own, because a lookup that is too lenient never shows up as a failure elsewhere. The test should pin down accepted text at the top level, inside a block and inside a group. It should also pin down a refusal for the wrong delimiter, a group that goes on, a run across a group's end, a raw identifier and empty text. For the message, `m!(a, c)` against the output above is a good example: it has 6 flat tokens, the closest candidate matches 5, and it stops at the identifier `c`.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../fuzz/pipeline.h"
 #include "support/test_support.h"
@@ -17,20 +18,43 @@
   uint32_t macro;
   // For the attributes, the first line holds the arguments.
   std::string_view text;
-  // A token sequence the final output must contain, as Rust text.
+  // Sibling token trees the final output must contain, as Rust text; a group
+  // must match whole.
   std::string_view expect;
 };
 
-// True when `want`'s tokens occur, flat and in order, somewhere in `out`.
-bool contains_tokens(TokenRange out, std::string_view want_text) {
+// Whether two tokens are the same, spacing and spans aside. Groups of equal
+// extent keep what follows them in step, so runs compared token by token are
+// compared as trees.
+bool same_token(const Token& a, const Token& b) {
+  if (a.is_group()) return b.is_group(a.delim) && a.extent == b.extent;
+  return a.kind == b.kind && a.text == b.text && (!a.is_ident() || a.raw == b.raw);
+}
+
+// Whether the trees of `want_text` occur, in order and as direct siblings, at
+// the top level of `out` or inside one of its groups. A failure tells how far
+// the closest run got.
+::testing::AssertionResult contains_tokens(TokenRange out, std::string_view want_text) {
   const TokenStream want = test::tokens(want_text);
   const auto& w = want.tokens();
-  for (const Token* t = out.begin(); t + w.size() <= out.end(); ++t) {
-    size_t k = 0;
-    while (k < w.size() && t[k].kind == w[k].kind && t[k].text == w[k].text) ++k;
-    if (k == w.size()) return true;
+  if (w.empty()) return ::testing::AssertionFailure() << "the expected text holds no tokens";
+  size_t best = 0;
+  std::vector<TokenRange> scopes{out};
+  while (!scopes.empty()) {
+    const TokenRange scope = scopes.back();
+    scopes.pop_back();
+    for (const Token& head : scope.trees()) {
+      if (head.is_group()) scopes.push_back(TokenRange::group_contents(&head));
+      size_t k = 0;
+      for (const Token* t = &head; k < w.size() && t != scope.end() && same_token(*t, w[k]); ++t) ++k;
+      if (k == w.size()) return ::testing::AssertionSuccess();
+      if (k > best) best = k;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no `" << want_text << "`: the closest run matches " << best << " of its "
+                                       << w.size() << " flat tokens and stops at "
+                                       << test::detail::describe(&w[best], w.data() + w.size())
+                                       << "\n  output: " << to_string(out);
 }
 
 const Finding kFindings[] = {
@@ -64,11 +88,28 @@
   EXPECT_EQ(fuzz::check_output(p.derive ? VANTREL_MACRO_DERIVE : f.macro, last.tokens), "");
   EXPECT_EQ(fuzz::compile_error_at(last.tokens.range().begin(), last.tokens.range().end()), 0u)
       << last.tokens.to_string();
-  EXPECT_TRUE(contains_tokens(last.tokens, f.expect)) << "no `" << f.expect << "` in " << last.tokens.to_string();
+  EXPECT_TRUE(contains_tokens(last.tokens, f.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, Findings, ::testing::ValuesIn(kFindings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The look-up behind `expect` compares trees: the same kinds and texts in a
+// row are no match when the groups around them differ.
+TEST(RobustFindings, ExpectedTokensMatchAsTrees) {
+  const TokenStream out = test::tokens("fn f() { m!(a, b); g(c) d r#type }");
+  EXPECT_TRUE(contains_tokens(out, "fn f ( )"));
+  EXPECT_TRUE(contains_tokens(out, "m ! ( a , b ) ;"));
+  EXPECT_TRUE(contains_tokens(out, "a , b"));
+  EXPECT_TRUE(contains_tokens(out, "d r#type"));
+  EXPECT_FALSE(contains_tokens(out, "m ! [ a , b ]"));  // another delimiter
+  EXPECT_FALSE(contains_tokens(out, "m ! ( a )"));      // the group goes on
+  EXPECT_FALSE(contains_tokens(out, "c d"));            // the group ends between them
+  EXPECT_FALSE(contains_tokens(out, "d type"));         // raw in the output
+  EXPECT_FALSE(contains_tokens(out, ""));
+  const std::string message = contains_tokens(out, "m!(a, c)").message();
+  EXPECT_NE(message.find("5 of its 6 flat tokens and stops at identifier `c`"), std::string::npos) << message;
+}
 
 // A type whose `for<...>` binder holds bounds with binders of their own was
 // parsed twice per level (once to look past the binder): 40 levels took
@@ -82,7 +123,7 @@
   const fuzz::Expansion e = fuzz::run_pipeline(VANTREL_MACRO_PINNED_DROP, call->args, call->input).first;
   ASSERT_TRUE(e.ok()) << e.message;
   EXPECT_EQ(fuzz::check_output(VANTREL_MACRO_PINNED_DROP, e.tokens), "");
-  EXPECT_TRUE(contains_tokens(e.tokens, "let _ : " + ty + " = f ( ) ;")) << e.tokens.to_string();
+  EXPECT_TRUE(contains_tokens(e.tokens, "let _ : " + ty + " = f ( ) ;"));
   // A binder before a fn pointer still makes a fn pointer type.
   auto fnptr = syntax::parse_all<syntax::Type>(test::tokens("for<'a> fn(&'a u8) -> for<'b> fn(&'b u8)").range());
   ASSERT_TRUE(fnptr.ok()) << fnptr.error().message;
